The accept tests run the engine over one hand-typed condition, `[Age] >= 18`. Nothing in them follows a filter that the insert-condition dialog and the build menu put together, so a joined condition that the engine reads differently would go unnoticed. Please cover filters made of two dialog conditions joined with AND or OR: the editor text, acceptance, reading back, and the records selected, both including and excluding. The refusal cases are tried only with the including setting and should hold for the excluding one too. Existing checks must stay in force.

The accept test does the most valuable thing a filter test can do: it takes the filter that `AcceptFilter` returns, runs it through a real parser for each record, and compares the digits. It does so for a single condition, `[Age] >= 18`, typed by hand into the test with a blank on either side. That proves the stored form works for one comparison, but a user of the filter dialog normally arrives at a condition by another road.

That road starts in the insert-condition dialog. `ComposeIf` in filter mode gives an IF statement, `ConditionOfIfStatement` takes the condition out of it, and `ConditionInsertion` puts it into the editor, with a line break and a keyword when it is joined to an earlier one. The dialog test compares the extracted condition with an expected text and stops there. The text can be exactly as expected and still be something that the engine reads in an unexpected way.

The join is the weak point. The insertion for a second condition begins with a line break, a blank and then AND or OR, so the stored statement spans two lines. The accept test has no line break and no joiner in its condition. If the parser and the insertion disagreed about that shape, neither the dialog test nor the accept test would show it, because each looks at one end of the path.

I therefore want a test that walks the whole path: two sets of dialog entries, the first inserted with `Joiner::First`, the second with AND or OR, then `AcceptFilter`, then the engine. It belongs in the `AcceptTest` fixture, since that already holds the pinned locale and a provider with Ann at 31 and Bob at 12. Those two records are enough to tell AND from OR if the thresholds are chosen with care.

Running a filter over both records is currently written inline in the accept test, as a loop that makes a new parser per record and collects `ParsedText`. A second copy of that loop would be easy to write and easy to let drift. I move it into the fixture as `Sent`, which takes the stored filter and returns one digit per record. It still begins with `MoveFirst`, which matters because the loop leaves the provider past Bob and the next call has to start at Ann again.

One detail changes in the move. The inline loop uses `ASSERT_EQ` on the result of `Parse`, and GoogleTest's fatal assertions only compile in functions returning void. `Sent` returns a string, so it uses `EXPECT_EQ` and prints the filter on failure. A failed parse still fails the test, and the comparison of the digits follows in any case. An out parameter would keep the fatal form, but every call would become clumsier for little gain.

The dialog test also has a local lambda that reports `VT_BSTR` for any field. The new test needs the same answer, because the case flag of an entry only shows up as CASEYES for a text field. I make it a small function, `TextFieldType`, next to `U8`, and both tests pass it to `ComposeIf`. `ProviderFieldTypes` would be the more realistic source, but the types it gives for a CSV column would still have to be checked, and the field type is not what this test is about.

For the AND cases I want one where the second condition holds and one where it does not. `[Age] >= 18` joined with `NOT ISEMPTY [Name]` sends Ann and not Bob, so the including filter gives "10" and the excluding one "01". Here the second condition is true for both records, which means the result rests on the first one surviving the join.

With `[Age] >= 18` and `[Age] >= 40` joined by AND, Ann passes the first and fails the second, and Bob fails both. The including filter gives "00" and the excluding one "11". If the second line were ignored, the including result would be "10", so this case catches a parser that stops at the line break. Under the present accept test, the only condition that reaches the engine is the first half, with "10" and "01" as its answers.

The OR case turns that around: `[Age] >= 18` or `[Age] >= 10` holds for both people, giving "11" and, when excluding, "00". Taking OR for AND would give "10" instead. The thresholds 10, 18 and 40 are also chosen so that 12 and 31 compare the same way as numbers and as text. The test then says nothing by accident about how the engine compares a CSV value with a number.

The last case puts a string literal holding THEN in the first condition: `CASEYES [Name] CONTAINS "THEN"`, joined by OR to `[Age] >= 18`. Neither name contains that word, so the first half is false for both records and the age decides, with "10" and "01". It makes the engine, and not just `ReadStoredFilter`, deal with a keyword inside a literal that comes before the real THEN, and it has a second line following that literal.

Before accepting, the test compares the editor text with the expected condition, and it does so fatally: digits for a wrongly built text would only confuse whoever reads the failure. It also checks that, after the first insertion, `BuildMenu` offers AND and OR and no longer the first entry, because that is the state in which a user can pick the joiner at all. After accepting, `ReadStoredFilter` has to give back the same editor text and the same exclude flag, line break included.

The refusal test has a related gap. It passes `false` for the exclude argument in every case, so an excluding filter is never seen to be refused, nor a blank condition accepted as no filter while excluding. The exclude setting only exchanges the digits, so the outcome should be the same for each condition in the table. I run each one with both settings and put the setting into the trace, so that a failure says which one it was.

While I am in that loop, I note that both branches expect an empty filter, so that check can stand once, ahead of the branch. The checks on `ok`, on the exact attachment message and on a non-empty message for the other refusals remain as strict as they are. I leave the message of an accepted filter alone, since the test makes no promise about it today and this work gives no reason to add one.

@@ -13,6 +13,13 @@
 
 // UTF-8 on both sides lets a failed comparison print readable text.
 std::string U8(std::u16string_view s) { return kv::Utf16ToUtf8(s); }
+
+// Reports text for whatever field is asked, so the case flag of an IF entry is honoured and
+// CASEYES appears.
+Status TextFieldType(const std::u16string&, VARTYPE* type) {
+  *type = VT_BSTR;
+  return Status::Ok();
+}
 
 // The conditions hold THEN, ELSE and quoted digits inside their own strings, with quotes escaped
 // by a backslash or by doubling. A reader that stopped at the first THEN would cut [Note] = "THEN"
@@ -78,12 +85,6 @@
 TEST(FilterBuilding, ConditionFromTheIfDialog) {
   kv::variant::ScopedUserLocale locale("en_US");
   auto plugin = test::BuiltInPlugin();
-  // Reports text for whatever field is asked, so the case flag of the Note entry is honoured and
-  // CASEYES appears.
-  auto types = [](const std::u16string&, VARTYPE* t) {
-    *t = VT_BSTR;
-    return Status::Ok();
-  };
   struct Case {
     IfEntries e;
     const char* want;
@@ -95,7 +96,7 @@
   for (const Case& c : cases) {
     // True asks for filter mode, where the statement is IF, the condition, then THEN [] ELSE []
     // END IF. The condition alone must come out of it.
-    DialogResult r = ComposeIf(c.e, true, plugin.get(), types);
+    DialogResult r = ComposeIf(c.e, true, plugin.get(), TextFieldType);
     ASSERT_TRUE(r.close) << U8(r.message);
     EXPECT_EQ(U8(ConditionOfIfStatement(r.statement)), c.want) << U8(r.statement);
   }
@@ -106,6 +107,22 @@
   // Declared before the provider, so the locale is set when the data is opened and outlasts it.
   kv::variant::ScopedUserLocale locale_{"en_US"};
   ComPtr<IKvDataProvider> provider_ = test::OpenCsv("Name,Age\r\nAnn,31\r\nBob,12\r\n");
+
+  // What the sending engine makes of a stored filter, one digit per record: "1" sends the record.
+  // A new parser is used per record, while the provider is standing on it.
+  std::string Sent(const std::u16string& filter) {
+    std::string got;
+    provider_->MoveFirst();
+    for (int i = 0; i < 2; ++i, provider_->MoveNext()) {
+      auto p = test::NewParser();
+      p->putref_DataProvider(provider_.get());
+      EXPECT_EQ(p->Parse(Bstr(filter)), S_OK) << U8(filter);
+      Bstr text;
+      p->get_ParsedText(&text);
+      got += U8(text.str());
+    }
+    return got;
+  }
 };
 
 TEST_F(AcceptTest, StoredFilterSelectsTheMatchingRecords) {
@@ -114,20 +131,48 @@
     FilterCheck c = AcceptFilter(u" [Age] >= 18 ", exclude, parser.get(), provider_.get());
     ASSERT_TRUE(c.ok) << U8(c.message);
     EXPECT_EQ(ReadStoredFilter(c.filter), (StoredFilter{u"[Age] >= 18", exclude}));
-    // What the sending engine makes of it: "1" sends the record.
-    std::string got;
-    provider_->MoveFirst();
     // Ann is 31 and Bob 12, so the including filter gives "1" then "0" and the excluding one the
-    // reverse. A new parser is used per record, while the provider is standing on it.
-    for (int i = 0; i < 2; ++i, provider_->MoveNext()) {
-      auto p = test::NewParser();
-      p->putref_DataProvider(provider_.get());
-      ASSERT_EQ(p->Parse(Bstr(c.filter)), S_OK);
-      Bstr text;
-      p->get_ParsedText(&text);
-      got += U8(text.str());
+    // reverse.
+    EXPECT_EQ(Sent(c.filter), exclude ? "01" : "10");
+  }
+}
+
+// The whole way of a built filter: two conditions from the insert-condition dialog, the second
+// joined on a line of its own, then accepted, read back and run over both records. The ages
+// compare alike as numbers and as text.
+TEST_F(AcceptTest, BuiltFilterSelectsTheMatchingRecords) {
+  auto plugin = test::BuiltInPlugin();
+  struct Case {
+    IfEntries first;
+    Joiner joiner;
+    IfEntries second;
+    const char* condition;
+    const char* including;
+    const char* excluding;
+  } cases[] = {
+      {{u"Age", 5, u"18"}, Joiner::And, {u"Name", 9}, "[Age] >= 18\r\n AND NOT ISEMPTY [Name]", "10", "01"},
+      {{u"Age", 5, u"18"}, Joiner::And, {u"Age", 5, u"40"}, "[Age] >= 18\r\n AND [Age] >= 40", "00", "11"},
+      {{u"Age", 5, u"18"}, Joiner::Or, {u"Age", 5, u"10"}, "[Age] >= 18\r\n OR [Age] >= 10", "11", "00"},
+      {{u"Name", 6, u"THEN", true}, Joiner::Or, {u"Age", 5, u"18"},
+       "CASEYES [Name] CONTAINS \"THEN\"\r\n OR [Age] >= 18", "10", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    DialogResult first = ComposeIf(c.first, true, plugin.get(), TextFieldType);
+    ASSERT_TRUE(first.close) << U8(first.message);
+    DialogResult second = ComposeIf(c.second, true, plugin.get(), TextFieldType);
+    ASSERT_TRUE(second.close) << U8(second.message);
+    std::u16string editor = ConditionInsertion(Joiner::First, ConditionOfIfStatement(first.statement));
+    EXPECT_EQ(BuildMenu(editor), (BuildMenuState{false, true, true}));
+    editor += ConditionInsertion(c.joiner, ConditionOfIfStatement(second.statement));
+    ASSERT_EQ(U8(editor), c.condition);
+    for (bool exclude : {false, true}) {
+      auto parser = test::NewParser();
+      FilterCheck f = AcceptFilter(editor, exclude, parser.get(), provider_.get());
+      ASSERT_TRUE(f.ok) << U8(f.message);
+      EXPECT_EQ(ReadStoredFilter(f.filter), (StoredFilter{editor, exclude}));
+      EXPECT_EQ(Sent(f.filter), exclude ? c.excluding : c.including);
     }
-    EXPECT_EQ(got, exclude ? "01" : "10");
   }
 }
 
@@ -148,16 +193,17 @@
        "Error in expression:\nAttachments not allowed here"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto parser = test::NewParser();
-    FilterCheck r = AcceptFilter(c.condition, false, parser.get(), provider_.get());
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
+    // The exclude setting only exchanges the digits, so the outcome is the same with both.
+    for (bool exclude : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (exclude ? ", excluding" : ", including"));
+      auto parser = test::NewParser();
+      FilterCheck r = AcceptFilter(c.condition, exclude, parser.get(), provider_.get());
+      EXPECT_EQ(r.ok, c.ok);
       EXPECT_TRUE(r.filter.empty());
-    } else {
-      EXPECT_TRUE(r.filter.empty());
-      if (c.message.empty()) EXPECT_FALSE(r.message.empty());
-      else EXPECT_EQ(U8(r.message), c.message);
+      if (!c.ok) {
+        if (c.message.empty()) EXPECT_FALSE(r.message.empty());
+        else EXPECT_EQ(U8(r.message), c.message);
+      }
     }
   }
 }
